skin-preview takes a skin file and an output file, and nothing in a run compares the two or looks at what the output path already holds. Giving the same path twice, or naming a second skin where the PNG should go, sends the sheet straight over a skin that somebody drew. Refuse to write when the existing output file is a skin, whether it is the one being previewed or another one. Report this like the other failures, as one line naming the output file, with the failure status. Replacing an earlier PNG sheet must keep working.

RunPreview loads the theme from parsed->skinFile, shifts it, draws the sheet and hands parsed->outFile to skin_compiler::WritePngFile. Between the load and the write, no statement asks what outFile refers to. If it is the skin itself, LoadSkinTheme has already finished with the file by then, so an open handle is unlikely to stand in the way, and the writer probably replaces the contents. The run then answers 0, and the user is left with a PNG under the skin's name.

There are two ways to get there. One is to give the same file twice, possibly with different spellings such as aqua.skin and ./aqua.skin, or through a link. The other is to name two skins, which happens easily when a shell pattern expands to a pair of files. Swapped arguments are less dangerous, because an old PNG given as the skin should fail at the load. ParsePreviewArgs probably checks only the form of the arguments, which still has to be confirmed, but touching the disk would be an odd job for an argument parser anyway. The check therefore belongs in RunPreview.

For the first case I use std::filesystem::equivalent with an error_code. Comparing the two strings would miss ./aqua.skin and links, whereas equivalent compares the files themselves. When the output does not exist yet, it answers false and sets the error code instead of throwing, which is the right answer for an ordinary first run.

For the second case I ask the registered theme classes, through CheckStream, whether they recognise the existing output file. The registry also has GetThemeByFileName, but its declaration does not say whether it judges by extension or by content, and content is what matters here: a skin with an unusual extension deserves the same protection. Loading the output file as a whole theme would answer the question too, but it is far more work than looking at the first bytes. Refusing any existing output file would be simpler still, yet it would break the normal habit of running the preview again over the previous sheet.

CheckStream leaves restoring the position to its caller, so I set the stream back to 0 before each class looks at it. The question is asked of regular files alone, so a folder or a device given as output still reaches WritePngFile and fails or succeeds there as it does today. If opening or reading the file raises a vcl::Exception, for example because it is very short, I treat it as no skin. That keeps the PNG writer as the one place that reports an unwritable output.

The order inside RunPreview matters. I place the check after the null test on the theme, so a skin that cannot be opened or that no theme takes keeps its present message even when both paths are equal. I place it before ChangeThemeHueAndBrightness and the drawing, so a refused run does not draw a sheet it will throw away. The message starts with outFile, since that is the argument the user has to change, and it follows the existing pattern of prefix, file name and reason.

Take the arguments aqua.skin and ./aqua.skin, both meaning one readable skin. Today the run passes ./aqua.skin to WritePngFile, and if the write succeeds the status is 0. With the check, equivalent answers true, errors receives "skin-preview: ./aqua.skin: the sheet would overwrite a skin file", and the status is kExitFailure, which is 1. With aqua.skin and an existing sheet.png, equivalent answers false, no theme class should recognise a PNG signature, and the sheet is replaced as before.

Tests should work on temporary copies of a skin. One passes the same path twice, one passes a second copy as output, and both should expect status 1, the line above with the right file name, and unchanged bytes in the output file. A third runs the preview twice to one PNG path and expects 0 both times. The comment at the top of the file lists the steps of a run, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Runs skin-preview from start to finish. It parses the arguments, prepares the headless screen
- * and registers the engine and rv3 theme classes, then loads the skin as a theme. It shifts the
- * theme's hue and brightness, draws the sheet and writes it as PNG. Each failure ends as one line
- * on `errors` prefixed with "skin-preview: " and kExitFailure; success answers 0.
+ * and registers the engine and rv3 theme classes, then loads the skin as a theme. It refuses an
+ * output file that is itself a skin, shifts the theme's hue and brightness, draws the sheet and
+ * writes it as PNG. Each failure ends as one line on `errors` prefixed with "skin-preview: " and
+ * kExitFailure; success answers 0.
  */
 #include "tools/skin-preview/preview.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/automation/automation.h"
 #include "skin/rv3/Theme_rv3.h"
 #include "skin/theme/Vo_engine.h"
+#include "skin/theme/Vo_theme.h"
 #include "tools/skin-compiler/image_files.h"
 #include "tools/skin-preview/preview_args.h"
 #include "tools/skin-preview/preview_sheet.h"
@@ -42,6 +44,43 @@
     return vo::ThemeManager().LoadFromFile(fileName);
 }
 
+namespace {
+
+// Whether a registered theme class recognises the file as a skin. Anything but a regular file,
+// and a file that cannot be opened or read, counts as no skin: whether the sheet can be written
+// there is for the PNG writer to say.
+bool HoldsSkin(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) {
+        return false;
+    }
+    const vo::TvoThemeManager& registry = vo::ThemeManager();
+    try {
+        vcl::TFileStream stream(fileName, vcl::fmOpenRead | vcl::fmShareDenyNone);
+        for (int i = 0; i < registry.GetThemeCount(); ++i) {
+            // CheckStream leaves restoring the position to its caller.
+            stream.SetPosition(0);
+            if (registry.GetTheme(i)->CheckStream(stream)) {
+                return true;
+            }
+        }
+    } catch (const vcl::Exception&) {
+        return false;
+    }
+    return false;
+}
+
+// Whether writing the sheet would destroy a skin: the previewed one, however its path is
+// spelled or linked, or another one.
+bool WouldOverwriteSkin(const TPreviewArgs& args) {
+    std::error_code error;
+    // Answers false when the output file does not exist yet.
+    return std::filesystem::equivalent(args.skinFile, args.outFile, error) ||
+           HoldsSkin(args.outFile);
+}
+
+} // namespace
+
 int RunPreview(const std::vector<std::string>& args, std::ostream& errors) {
     const std::optional<TPreviewArgs> parsed = ParsePreviewArgs(args);
     if (!parsed) {
@@ -57,6 +96,12 @@
         if (!theme) {
             errors << "skin-preview: " << parsed->skinFile
                    << ": no registered theme reads this file\n";
+            return kExitFailure;
+        }
+        // Asked after the load, so that an unreadable skin is still reported as such.
+        if (WouldOverwriteSkin(*parsed)) {
+            errors << "skin-preview: " << parsed->outFile
+                   << ": the sheet would overwrite a skin file\n";
             return kExitFailure;
         }
         // Applied once, before drawing, so every cell on the sheet shows the shifted theme.
